The morph-shape round-trip tests exercise only a narrow set of styles. Their shared sample always uses a radial gradient and a non-smoothed clipped bitmap, and a version 2 line is painted only with a gradient. A mistake in how another style is written or read would go unnoticed. Please extend coverage to linear gradients and the other three bitmap fill types in both versions. For version 2, also cover lines painted with solid and bitmap fills, the individual cap, join, scaling, hinting and close settings, and both stroke-scaling flags. The existing cases should keep checking what they check today.

The morph tests share one sample builder, `squareToCurve`, which takes only a version. It assigns `FillType::RadialGradient` to both ends of the gradient fill and `FillType::NonSmoothedClippedBitmap` to both ends of the bitmap fill. A test that wants another type has to reach into the fill array after the call, and the tests in these places do not do that. The name `bothVersionsWithEveryStyleKind` therefore promises more than the sample delivers.

This matters because the fill type decides what follows it in a fill record: a colour, a matrix with gradient records, or a bitmap id with a matrix. `FillType` has one linear type, two radial ones and four bitmap types, from 0x40 to 0x43. If the morph code handled 0x43 but mishandled 0x40, the sample as it stands could not reveal it.

The line styles have a similar gap. According to its comment, the builder sets join, miter limit, cap and no-close for version 2. `LineStyle` also has `startCap`, `noHorizontalScale`, `noVerticalScale` and `pixelHinting`, which that comment does not mention. The builder sets only the non-scaling flag of the shape, while `MorphShape` also holds `usesScalingStrokes`. The test for a line with a fill uses `fillStyles[1]`, the gradient, and nothing else.

I want the two fill types to be options of the builder, with the present values as defaults. A call such as `squareToCurve(2)` then still yields 0x12 for the gradient and 0x43 for the bitmap, so the existing tests keep their input. A call such as `squareToCurve(1, FillType::LinearGradient, FillType::RepeatingBitmap)` yields 0x10 and 0x40 at both ends, with the same matrices, gradient records and bitmap id as before.

The alternative is to put more fills into the one sample, so that every test carries all the types at once. I decide against it. The builder's edge records select a fill by index, and a single tag with many fills gives a poor failure message, because one misread type shifts everything after it. One gradient and one bitmap per tag, with a trace naming the version and both types, points straight at the combination that breaks.

The start and end fills must have the same type, because `MorphFillStyle` is documented as two fill styles of one type. Each option therefore sets both ends together. Separate types for the two ends would describe a record that the format cannot store, and such a round trip could not be expected to succeed.

The new fill test crosses two gradient types with four bitmap types in two versions, which makes sixteen small tags. Pairing the types off would need fewer tags, but the full cross is simpler to read. It also puts each bitmap type after each gradient type, so a reader that stopped at the wrong place after a linear gradient would misread the fill that follows it.

I leave `FocalRadialGradient` out on purpose. The writer's `writeMorphGradient` receives two `Gradient` values and no fill type, so the morph path probably stores no focal point. Whether a focal morph fill should round-trip is a question about the program's behaviour, and a test should not settle it by assumption. The comment above the new test names linear and radial gradients, so it does not claim more than it covers.

For the line settings I prefer one change from the defaults at a time to a single line with everything switched on. If all the flags are true, a reader that mixes up two of them still returns an equal value. With only `noHorizontalScale` set, a reader that puts that bit into `noVerticalScale` returns two wrong members and the comparison fails. The first of the nine styles stays at its defaults, so it also shows that clear flags come back clear.

Each of those styles is copied to both ends of a `MorphLineStyle`, because only width and colour, or the fill, may differ between the ends. The widths 20 and 100 and two distinct colours keep the ends distinguishable, so swapped ends would show up too. None of the nine uses `JoinStyle::Miter`, so `miterLimit` keeps its default of 3.0. The format needs the limit only for a miter join, and the reader most likely leaves the default in place otherwise. The builder's own version 2 line already supplies a limit.

The two stroke-scaling flags belong to the shape rather than to a line, so they get their own small test with all four combinations of false and true. The combination with only `usesNonScalingStrokes` set is the one the builder already produces. The other three check that the flags are independent and that neither is fixed or derived from the other.

For the line with a fill, I keep the existing test and let it go through the builder's three fills. At index 0 the line is painted with the solid fill, which runs from `Rgba{255, 0, 0, 255}` to `Rgba{0, 0, 255, 128}`. At index 1 it gets the same gradient as today, and at index 2 the bitmap. Today only index 1 is exercised. The line's own colours still have to be `Rgba{}`, because a fill takes the place of the colour and a colour left in the line would not be stored. That reset needs to happen only once, since the loop replaces just the fills.

These are round trips and not comparisons with exact bytes, which sets a limit on them: a writer and a reader that share the same wrong bit order would still agree with each other. I accept that, because the contract of `SwfWriter` is that the reader gets back what was written, and the neighbouring morph tests check the same property. `expectTagRoundTrip` also requires the reader to consume every byte, so a record of the wrong length fails even where the values happen to match.

Only test code is affected, and it needs no new header. `std::vector` already arrives through the round-trip helper header, and `::testing::Message` is part of the test library in use. The builder's comment has to stop calling the gradient radial and the bitmap clipped, since both become choices of the caller, and the comment on the line-fill test has to speak of each fill instead of the gradient alone. What still has to be checked is a run of the whole suite, in case one of the newly covered styles exposes a real fault in the morph code.

@@ -78,11 +78,13 @@
     expectTagRoundTrip(written);
 }
 
-// Builds a morph from a square outline to a curved one, with a solid fill, a radial gradient fill,
-// a clipped bitmap fill and one line style. For version 2 it also sets separate edge bounds, the
-// non-scaling-stroke flag, and join, miter limit, cap and no-close on the line. For version 1
-// those line settings are left untouched and the edge bounds equal the shape bounds.
-MorphShape squareToCurve(int version) {
+// Builds a morph from a square outline to a curved one, with a solid fill, a gradient fill, a
+// bitmap fill and one line style. The gradient and bitmap fills have the given types at both ends.
+// For version 2 it also sets separate edge bounds, the non-scaling-stroke flag, and join, miter
+// limit, cap and no-close on the line. For version 1 those line settings are left untouched and
+// the edge bounds equal the shape bounds.
+MorphShape squareToCurve(int version, FillType gradientType = FillType::RadialGradient,
+                         FillType bitmapType = FillType::NonSmoothedClippedBitmap) {
     MorphShape morph;
     morph.startBounds = Rect{Twips{0}, Twips{200}, Twips{0}, Twips{200}};
     morph.endBounds = Rect{Twips{100}, Twips{500}, Twips{100}, Twips{500}};
@@ -96,7 +98,7 @@
     solid.start.color = Rgba{255, 0, 0, 255};
     solid.end.color = Rgba{0, 0, 255, 128};
     MorphFillStyle gradient;
-    gradient.start.type = gradient.end.type = FillType::RadialGradient;
+    gradient.start.type = gradient.end.type = gradientType;
     gradient.start.matrix = Matrix::scale(0.5, 0.5);
     // This matrix has non-zero skew and translation terms, so all six matrix fields go through the
     // writer.
@@ -104,7 +106,7 @@
     gradient.start.gradient.records = {{0, Rgba{0, 0, 0, 255}}, {255, Rgba{255, 255, 255, 255}}};
     gradient.end.gradient.records = {{64, Rgba{10, 20, 30, 40}}, {200, Rgba{50, 60, 70, 80}}};
     MorphFillStyle bitmap;
-    bitmap.start.type = bitmap.end.type = FillType::NonSmoothedClippedBitmap;
+    bitmap.start.type = bitmap.end.type = bitmapType;
     bitmap.start.bitmapId = bitmap.end.bitmapId = CharacterId{4};
     bitmap.start.matrix = Matrix::scale(20, 20);
     bitmap.end.matrix = Matrix::scale(40, 20);
@@ -143,6 +145,27 @@
     return morph;
 }
 
+// Crosses linear and radial gradients with the four bitmap fill types, in both versions. Each
+// combination is a tag of its own, so a failure names the types that caused it.
+TEST(MorphRoundTrip, gradientAndBitmapFillTypesInBothVersions) {
+    for (int version : {1, 2}) {
+        for (FillType gradientType : {FillType::LinearGradient, FillType::RadialGradient}) {
+            for (FillType bitmapType : {FillType::RepeatingBitmap, FillType::ClippedBitmap,
+                                        FillType::NonSmoothedRepeatingBitmap,
+                                        FillType::NonSmoothedClippedBitmap}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", gradient type "
+                                                  << static_cast<int>(gradientType) << ", bitmap type "
+                                                  << static_cast<int>(bitmapType));
+                DefineMorphShapeTag tag;
+                tag.id = CharacterId{12};
+                tag.version = static_cast<std::uint8_t>(version);
+                tag.morph = squareToCurve(version, gradientType, bitmapType);
+                expectTagRoundTrip(wholeTag(tag));
+            }
+        }
+    }
+}
+
 TEST(MorphRoundTrip, bothVersionsWithEveryStyleKind) {
     for (int version : {1, 2}) {
         DefineMorphShapeTag tag;
@@ -156,18 +179,70 @@
     }
 }
 
-// A version 2 line style carries the gradient fill in place of a colour, and its colours are
-// cleared, for both the start and the end state.
+// Each line style differs from the defaults in at most one setting, so a flag that is read into
+// the wrong member cannot hide behind another one that is also set.
+TEST(MorphRoundTrip, singleLineSettingsInVersionTwo) {
+    std::vector<LineStyle> styles(9); // the first keeps every default
+    styles[1].startCap = CapStyle::None;
+    styles[2].startCap = CapStyle::Square;
+    styles[3].endCap = CapStyle::None;
+    styles[4].join = JoinStyle::Bevel;
+    styles[5].noHorizontalScale = true;
+    styles[6].noVerticalScale = true;
+    styles[7].pixelHinting = true;
+    styles[8].noClose = true;
+
+    DefineMorphShapeTag tag;
+    tag.id = CharacterId{6};
+    tag.version = 2;
+    MorphShape morph = squareToCurve(2);
+    for (std::size_t index = 0; index < styles.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Only width and colour may differ between the two ends.
+        MorphLineStyle line{styles[index], styles[index]};
+        line.start.width = 20;
+        line.end.width = 100;
+        line.start.color = Rgba{1, 2, 3, 4};
+        line.end.color = Rgba{5, 6, 7, 8};
+        morph.lineStyles = {line};
+        tag.morph = morph;
+        expectTagRoundTrip(wholeTag(tag));
+    }
+}
+
+// The two stroke-scaling flags of the shape are independent: all four combinations must survive.
+TEST(MorphRoundTrip, strokeScalingFlagsInVersionTwo) {
+    DefineMorphShapeTag tag;
+    tag.id = CharacterId{8};
+    tag.version = 2;
+    MorphShape morph = squareToCurve(2);
+    for (bool nonScaling : {false, true}) {
+        for (bool scaling : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "non-scaling " << nonScaling << ", scaling " << scaling);
+            morph.usesNonScalingStrokes = nonScaling;
+            morph.usesScalingStrokes = scaling;
+            tag.morph = morph;
+            expectTagRoundTrip(wholeTag(tag));
+        }
+    }
+}
+
+// A version 2 line style carries the solid, the gradient and the bitmap fill in turn in place of a
+// colour, and its colours are cleared, for both the start and the end state.
 TEST(MorphRoundTrip, lineStyleWithAFillInVersionTwo) {
     DefineMorphShapeTag tag;
     tag.id = CharacterId{3};
     tag.version = 2;
     MorphShape morph = squareToCurve(2);
-    morph.lineStyles[0].start.fill = morph.fillStyles[1].start;
-    morph.lineStyles[0].end.fill = morph.fillStyles[1].end;
-    morph.lineStyles[0].start.color = morph.lineStyles[0].end.color = Rgba{};
-    tag.morph = morph;
-    expectTagRoundTrip(wholeTag(tag));
+    MorphLineStyle& line = morph.lineStyles[0];
+    line.start.color = line.end.color = Rgba{};
+    for (std::size_t index = 0; index < morph.fillStyles.size(); ++index) {
+        SCOPED_TRACE(index);
+        line.start.fill = morph.fillStyles[index].start;
+        line.end.fill = morph.fillStyles[index].end;
+        tag.morph = morph;
+        expectTagRoundTrip(wholeTag(tag));
+    }
 }
 
 // Zeroes the four-byte offset to the end edges after writing, then expects the tag read back to
